When the `files` of a distribution manifest have several faults, the error names just the first one. Whoever publishes the manifest has to mend it, try again and meet the next fault, one round at a time. The error should tell the faults together: keys that are refused, values that are not JSON objects, and paths that are also a directory of an accepted key. The fault named today should still come first, and a manifest with a single fault should give exactly the text it gives now. A thoroughly broken manifest must not produce an endless message, so keep the number of faults told small and say when there are more.

`validate_entries` throws at the first thing it dislikes. A key that fails `validate_path` or `refuse_client_name` is rethrown with the label and the key, a value that is no object throws on the spot, and the second loop throws at the first key that `directories.contains` knows. Whatever lies behind that point in the manifest is never looked at, so the error describes one fault however many there are.

That is awkward because faults in a manifest seldom come alone. A publisher that writes staging files into the table does so for many keys, and a tool that emits a wrong value probably emits it for a whole group. The reader of the error learns about one key per attempt. The information is cheap to get, since the loops already walk over all entries whenever the manifest is sound.

Take a manifest labelled "served manifest" whose `files` hold `"b/x.tmp": {}`, `"c": 1`, `"d": {}` and `"d/e": {}`. Today the text is "served manifest files has an invalid path 'b/x.tmp': path ends in '.tmp', the name of a staging file", and that is all. The number under `c` and the clash between `d` and `d/e` stay hidden until the first key is gone.

With the new code the same manifest gives that text followed by "; files['c'] must be a JSON object, got int; files has a path that is also a directory: 'd'". The label stands once at the front, and each problem starts with the word `files`, as it does today after the label. If only `b/x.tmp` is wrong, there is nothing to join, and the text equals the present one character for character. That matters because tests and people probably match on these texts.

I gather the problems in a small class, `FilesProblems`, which holds the label, the texts and the cause. The alternative of one long string built inside `validate_entries` would mix the joining, the limit and the order of checks in one function. A separate class also lets the check of one entry and the search for directory clashes become two short functions that only add what they find.

I considered turning `validate_path` and `refuse_client_name` into functions that return a description instead of throwing. That would avoid an exception per bad key. However, `validate_path` also serves the standalone path checks, whose callers such as the completion record and the contained open code rely on the `ValueError`. It would also lose something else that a caller can observe, namely the cause.

`Failure` records `std::current_exception()` when it is constructed. Today the labelled error for a bad path is made inside the handler, so its `cause()` is the inner `ValueError`. If I construct the error after the loops, that link is gone. `add` therefore keeps the exception being handled when the first problem arrives, and `throw_all` rethrows it locally and builds the final error inside that handler. A value that is no object is reported outside any handler of its own, so it contributes no cause, just as now.

Inside `throw_all` the handler has to be `catch (...)` rather than `catch (const ValueError&)`. If somebody parses a manifest while handling an unrelated failure, `std::current_exception()` returns that failure even for a non-object value. A narrow handler would let it escape in place of the manifest error. The broad one always ends in a `ValueError`, and the unrelated failure becomes its cause, which is what happens today in that situation.

Without a bound, the change would trade one problem for another. A large manifest in which every key is bad would cost one exception per key and a message nearly as large as the manifest. I set `PROBLEMS_LIMIT` to 10. The eleventh problem is not kept; it only sets a flag, the loop ends at once, and the text closes with "; and more". With exactly ten problems the check runs to the end and the closing words are absent, so they appear only when something really was left out.

The flag is tested in the loops and not acted on inside `add`. `add` may run inside the handler of a later bad path, and if it threw from there while the first problem had no cause, the final error would pick up that later failure as its cause. Letting the loop throw keeps the rule simple: the cause belongs to the first problem told.

The directory set needs care now that the loop goes on after a bad key. Until now a refused key ended everything, so only keys that passed could be fed to `add_parents_of`. If I fed it a refused key such as `a/../b`, its prefixes would count as directories, and a sound file named `a` would be reported for a clash that exists only because of a broken key. `check_entry` therefore returns before that call when the path is refused. A key with a wrong value has a sound path, so its directories still count, and a clash with them is told as well.

The second pass does ask about refused keys, since it walks over all entries. This can tell one key twice: `x.tmp` is refused by its ending, and if `x.tmp/y` is also a key, `x.tmp` is a directory too. Both statements are true and both need mending, so I leave it. `contains` only reads the bytes it is given, so a refused key does no harm there, and the length test still answers most long ones without hashing.

The order stays as it is for the first fault. Key and value problems come in manifest order, then the directory clashes in manifest order, which can only be found once every parent is known. Whatever is thrown first today is therefore also the first part of the new text. A sound manifest goes through the same checks as before, and the only addition is an empty collection and a flag test per entry.

Tests should pin the single-fault texts for all three kinds, with the exact strings of today. One mixed manifest like the example above should check the order and the separator. Ten and eleven bad keys should show the absence and the presence of "; and more". A manifest with `a/b.tmp` next to `a` should report only the first of them, which proves that refused keys add no directories. Finally, `cause()` of an error for a bad path should still be non-null, with the inner text. The callers that turn these failures into manifest errors should need no change, because the type stays `ValueError`.

@@ -4,7 +4,9 @@
  * narrow ASCII set, with no empty, dot or over-long segment. It must not start with a name the
  * client keeps for itself or end in ".tmp", and it must not also be a directory of another key.
  * The plain-text route keeps the text and validates its table's entries; anything else is parsed
- * into a document first. Every error text carries the caller's label.
+ * into a document first. What is wrong with the keys and values of `files` is gathered and told in
+ * one error, up to a limit, so that a publisher can mend it in one go. Every error text carries the
+ * caller's label.
  */
 #include "siblings/distribution/manifest_document.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/json.hpp"
 #include "host/text.hpp"
@@ -25,6 +31,9 @@
 constexpr std::size_t MANIFEST_BYTES_LIMIT = std::size_t{256} << 20;
 constexpr std::size_t PATH_BYTES_LIMIT = 1024;
 constexpr std::size_t SEGMENT_BYTES_LIMIT = 250;  // leaves room for ".tmp" in a file name of 255 bytes
+// Problems of `files` that one error tells. The check stops at the next one, so that a manifest in which every
+// key is bad costs neither an exception for each key nor a text as long as itself.
+constexpr std::size_t PROBLEMS_LIMIT = 10;
 
 // What the client keeps at the root of the data directory or of a generation. A member whose first segment is
 // one of these would stand in its place.
@@ -104,9 +113,53 @@
   }
 }
 
+// What is wrong with the `files` of one manifest, in the order in which it is found. The error text is the
+// label and then the problems with "; " between them, so a single problem reads as if it were thrown at
+// once. The problems are given without the label, which the text holds only once.
+class FilesProblems {
+ public:
+  // The label must outlive this object.
+  explicit FilesProblems(const std::string& label) : _label(label) {}
+
+  // Where a problem comes from a failure, this is called in its handler: the failure behind the first
+  // problem becomes the cause of the error. A problem beyond the limit is noted but not kept.
+  void add(std::string problem) {
+    if (_texts.size() == PROBLEMS_LIMIT) {
+      _more = true;
+      return;
+    }
+    if (_texts.empty()) _cause = std::current_exception();
+    _texts.push_back(std::move(problem));
+  }
+
+  bool empty() const noexcept { return _texts.empty(); }
+  // Whether more was found than the text will tell, so that there is no use in looking further.
+  bool over_limit() const noexcept { return _more; }
+
+  // A failure takes the exception in whose handler it is made as its cause, hence the rethrow. The handler
+  // takes any type, because the caller may itself be handling something else.
+  [[noreturn]] void throw_all() const {
+    const std::string message =
+        fmt::format("{} {}{}", _label, text::join(_texts, "; "), _more ? "; and more" : "");
+    if (!_cause) throw ValueError(message);
+    try {
+      std::rethrow_exception(_cause);
+    } catch (...) {
+      throw ValueError(message);
+    }
+  }
+
+ private:
+  const std::string& _label;
+  std::vector<std::string> _texts;
+  bool _more = false;
+  std::exception_ptr _cause;  // null when no exception was being handled at the first problem
+};
+
 // The directories that the keys of one manifest lie in. The hash of every prefix falls out of one pass over a
 // key, and a known directory brings its own parents with it, so all keys together cost as much as their
-// bytes.
+// bytes. Only keys that pass the path checks may be fed to it: the prefixes of a refused key such as
+// "a/../b" are no directories of the manifest, and a file "a" would be reported for no fault of its own.
 class DirectoryPrefixes {
  public:
   // The directory is the prefix through the last slash; a key without a slash gives an empty one,
@@ -131,7 +184,8 @@
   }
 
   // Every stored directory is at least one byte shorter than `_longest`, which counts its slash. A
-  // path of that length or more is therefore answered false without hashing.
+  // path of that length or more is therefore answered false without hashing. A refused key may be
+  // asked about too: "x.tmp" is refused for its ending and is still a directory of "x.tmp/y".
   bool contains(std::string_view path) const {
     if (path.size() >= _longest) return false;
     std::size_t hash = HASH_START;
@@ -161,31 +215,46 @@
   std::size_t _longest = 0;  // of any directory, with its slash
 };
 
+// Checks one key and its value. A refused key is told as that alone and adds no directories. Where only the
+// value is wrong, the path is sound and its directories count.
+void check_entry(std::string_view path, const FileEntry& entry, DirectoryPrefixes& directories,
+                 FilesProblems& problems) {
+  try {
+    validate_path(path);
+    refuse_client_name(path);
+  } catch (const ValueError& failure) {
+    problems.add(fmt::format("files has an invalid path {}: {}", text::repr(path), failure.what()));
+    return;
+  }
+  if (!entry.is_object()) {
+    problems.add(fmt::format("files[{}] must be a JSON object, got {}", text::repr(path),
+                             text::type_name(entry.document())));
+  }
+  directories.add_parents_of(path);
+}
+
+void check_no_directory(std::string_view path, const DirectoryPrefixes& directories,
+                        FilesProblems& problems) {
+  if (!directories.contains(path)) return;
+  problems.add(fmt::format("files has a path that is also a directory: {}", text::repr(path)));
+}
+
 // Two passes are needed because a key may come before the keys beneath it. A file that is also a
-// directory can only be found once every parent is known. Path errors are rethrown so that the
-// message names the label and the key.
+// directory can only be found once every parent is known. Both passes gather what they find, and
+// the error is thrown at the end, or as soon as there is more than it can tell. It is thrown from
+// here and not from `add`, which may run in the handler of a later failure than the first.
 void validate_entries(const ManifestEntries& entries, const std::string& label) {
+  FilesProblems problems(label);
   DirectoryPrefixes directories;
   for (const auto& [path, entry] : entries) {
-    try {
-      validate_path(path);
-      refuse_client_name(path);
-    } catch (const ValueError& failure) {
-      throw ValueError(
-          fmt::format("{} files has an invalid path {}: {}", label, text::repr(path), failure.what()));
-    }
-    if (!entry.is_object()) {
-      throw ValueError(fmt::format("{} files[{}] must be a JSON object, got {}", label, text::repr(path),
-                                   text::type_name(entry.document())));
-    }
-    directories.add_parents_of(path);
+    check_entry(path, entry, directories, problems);
+    if (problems.over_limit()) problems.throw_all();
   }
   for (const auto& [path, entry] : entries) {
-    if (directories.contains(path)) {
-      throw ValueError(
-          fmt::format("{} files has a path that is also a directory: {}", label, text::repr(path)));
-    }
-  }
+    check_no_directory(path, directories, problems);
+    if (problems.over_limit()) problems.throw_all();
+  }
+  if (!problems.empty()) problems.throw_all();
 }
 
 void validate_files(const Document& files, const std::string& label) {
